The search for the browser module reports "no module found" as an empty path, so only a comment tells callers that the result may not be a path. Make the missing case explicit in the result's type, so it cannot pass unnoticed, and leave what users see unchanged.

locateModule() returns a QString, and an empty one means that no module file was found. That convention exists only in the comment above the function. browserUnavailableReason() honours it by testing path.isEmpty(), but showBrowserWindow() passes the result straight to the QPluginLoader constructor, and nothing there shows that the string may be empty. In practice it rarely is, because browserUnavailableReason() has just returned no reason. Still, the search runs a second time, so the file could have disappeared in between.

I prefer std::optional<QString> as the return type. The function already reads g_moduleOverride as an optional, so this adds no new concept and no new include. The override branch becomes simpler too, since it can return g_moduleOverride itself or std::nullopt. Handing the path found by the check on to showBrowserWindow() would avoid the second search, but browserUnavailableReason() is public and returns only a reason, so that would mean restructuring more than this problem deserves.

The delicate spot is the constructor call. Dereferencing the optional there would be undefined behaviour if the module vanished after the check. I therefore use value_or(QString()), which gives the loader the same empty path as today, so load() should fail and the existing g_loadFailure branch handles it. A short comment says why the fallback is there. An override that is itself an empty string is no file, so it counts as not found, as it does now.

Take an override that points at a file that does not exist. Today locateModule() returns QString(), path.isEmpty() is true and the caller returns notFoundReason(). Afterwards it returns std::nullopt, !path is true and the caller returns the same notFoundReason(). With an override naming an existing file, moduleProblem() receives that same path in both versions. The loader tests already compare the reason from browserUnavailableReason() with the one from showBrowserWindow() for an overridden module. A test should pin down that both agree for a missing file and that browserModuleLoaded() then stays false.

@@ -30,11 +30,11 @@
 
 // The module file: the first found beside the program (a build directory), in the library
 // directory of the installation the program runs from (wherever its prefix), or in the directory
-// it was built to be installed in. Empty when there is none.
-QString locateModule()
+// it was built to be installed in. nullopt when there is none.
+std::optional<QString> locateModule()
 {
     if (g_moduleOverride)
-        return QFileInfo(*g_moduleOverride).isFile() ? *g_moduleOverride : QString();
+        return QFileInfo(*g_moduleOverride).isFile() ? g_moduleOverride : std::nullopt;
     const QString programDir = QCoreApplication::applicationDirPath();
     const QStringList dirs{programDir,
                            QDir::cleanPath(programDir + QStringLiteral("/" PARTIVAKT_BROWSER_BIN_TO_MODULE)),
@@ -44,7 +44,7 @@
         if (QFileInfo(path).isFile())
             return path;
     }
-    return {};
+    return std::nullopt;
 }
 
 QString notFoundReason()
@@ -84,10 +84,10 @@
         return {};
     if (!g_loadFailure.isEmpty())
         return g_loadFailure;
-    const QString path = locateModule();
-    if (path.isEmpty())
+    const std::optional<QString> path = locateModule();
+    if (!path)
         return notFoundReason();
-    return moduleProblem(path);
+    return moduleProblem(*path);
 }
 
 QString showBrowserWindow(const QString &startingAddress)
@@ -97,7 +97,8 @@
         if (!reason.isEmpty())
             return reason;
         prepareEngineEnvironment();
-        g_loader = new QPluginLoader(locateModule(), QCoreApplication::instance());
+        // A module that has gone since the check above gives an empty path, which fails to load below.
+        g_loader = new QPluginLoader(locateModule().value_or(QString()), QCoreApplication::instance());
         // The engine cannot be unloaded safely; once in, the module stays for the program's life.
         if (!g_loader->load()) {
             g_loadFailure = QStringLiteral("Nettleseren kan ikke åpnes: nettlesermodulen kunne ikke lastes (%1). "
